The picture helpers for the display tests do far more address arithmetic than the work needs. Converting a back buffer, shrinking, laying out a sheet and comparing work out the position of a pixel or byte again and again. Shrinking even revisits each block of source pixels once per colour channel. The display tests run these helpers on full-size screenshots, so the waste adds up, particularly in unoptimised builds. Make these four operations go through pixel memory in order, with little work per pixel. The pictures, difference counts and first differing positions they return must stay exactly as they are.

The pixel loops in these helpers are written around single pixels. Shrink, Sheet and Compare get at their data through At, which multiplies the row by the width, adds the column, multiplies by three and indexes the Rgb vector. That is handy for one pixel, but here it happens inside the innermost loops. Since Rgb is one contiguous buffer stored row by row, nearly all of that arithmetic repeats what the previous step already knew.

Shrink is the worst case. For an output pixel it loops over the channel first and then over dy and dx, so each source pixel in a block is looked up three times, once for red, once for green and once for blue. It also jumps between source rows for every block and every channel. The display tests shrink full-size screenshots, so this is the loop that handles the most data.

Compare makes two At calls for every channel, which is six for every pixel, although all six land on two short runs of neighbouring bytes. Sheet copies three bytes at a time, with one lookup for the source and one for the destination, even though a whole row of a picture is contiguous in both buffers. FromBackBuffer does not use At, but it repeats the width times height product in its loop condition and indexes the output as 3 * i, 3 * i + 1 and 3 * i + 2. An optimiser can remove some of this. An unoptimised build, or a standard library with checked indexing, probably pays for most of it.

The common remedy is to find the start of a row once and then walk a pointer along it. I want that calculation in one place, so I add a small file-local RowStart with a const and a non-const overload. Both are needed because Sheet reads from const pictures and writes into a mutable one. They sit in an anonymous namespace, so nothing new has to be declared for other files.

RowStart adds an offset to Rgb.data() instead of calling At(0, y). The difference matters for a picture with rows but no columns. The present loops never reach At there, because the inner loop over x does not run, whereas a row pointer is taken before the inner loop starts. At would then index an empty vector, which is undefined and which a checked library may abort on. With data() and a zero offset the pointer is valid to form, and no byte is read through it.

For Shrink, hoisting the row pointer alone would still leave the jumping between rows. I turn the loop nest around instead: a vector called sums holds one integer for each byte of an output row, and each source row is read front to back, adding its pixels to the sums of the blocks they belong to. After factor rows, every sum is divided and written out. The vector is allocated once per call and cleared for each output row. The total that reaches a sum is the same set of bytes as before, so int is exactly as wide as it needs to be today.

Take a picture four pixels wide and two high, shrunk by 2, whose left block has red values 1 and 2 in the first row and 1 and 2 in the second. Today the red channel of the first output pixel reads bytes 0, 3, 12 and 15, gets 6, and stores (6 + 2) / 4 = 2; green then starts over at byte 1. With the new loops, row 0 is read from byte 0 to byte 11 and leaves 3 in the red sum, row 1 brings it to 6, and the same expression stores 2. The averaging formula itself does not change, so rounding cannot drift.

Partial blocks need care, because a walking pointer could run into them. With a width of 5 and a factor of 2, out.Width is 2 and sums has six entries, so the pointer advances over four source pixels and stops before the fifth. The next source row gets a fresh pointer from RowStart, which uses the source width of 5 and therefore starts at byte 15. Carrying one pointer across rows would be wrong here, which is another reason to take it anew for each row. Leftover rows at the bottom are never requested, since y stays below out.Height.

In Sheet the clamping to w and h has to survive, because it keeps a larger picture out of the neighbouring cell. I compute the clamped height and the clamped byte count once per picture and copy a row at a time. If w is 10 and left is 18, a picture of that width now moves 30 bytes to byte offset 54 of the sheet row in a single copy, where it takes ten copies of three bytes today. A narrower picture copies fewer bytes and leaves the rest of its cell untouched, as it does now.

Compare keeps its shape: the order is still row by row and left to right, so the first pixel over the limit is still the one recorded in FirstX and FirstY. For the colours (10, 20, 30) and (12, 20, 25) with a limit of 4, both forms find a worst difference of 5 and count the pixel. I considered skipping identical rows with std::equal, but I leave it out. With a negative limit even equal pixels pass the test worst <= limit as false and are counted, so the shortcut would need an extra condition to stay correct. Plain row pointers have no such special case.

FromBackBuffer has no rows to respect, since both buffers are contiguous and in the same order. There I compute the pixel count once, as the smaller of width times height and argb.size(), and move an output pointer by three bytes per pixel. A buffer of three values for a 2 by 2 picture still fills three pixels and leaves the fourth black, because out.Rgb starts zeroed.

Tests should pin down that results are identical, not how fast they arrive. Useful cases are a shrink whose width and height are not multiples of the factor, a sheet with one picture smaller and one larger than the first, a comparison whose first difference is not in the first row, and a back buffer shorter than the picture. The comment at the top also needs mending, since it presents At as the way into the buffer while the loops no longer go through it.

@@ -2,28 +2,46 @@
  * Turns device back-buffer pixels into packed 8-bit RGB pictures, shrinks them by box averaging,
  * tiles several onto one sheet, counts the pixels where two pictures differ, and reads and writes
  * them as PNG through libpng's simplified interface. Every function takes and returns TRgbPicture
- * values, whose Rgb buffer runs row by row at three bytes a pixel, so At indexes it directly.
+ * values, whose Rgb buffer runs row by row at three bytes a pixel, so the loops here walk its bytes
+ * with a pointer instead of looking up every pixel through At.
  */
 #include "tests/scene/pixels/Picture.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace zelmar::scene {
 
+namespace {
+
+// The first byte of row `y`. It is reckoned from data(), not At, so that it may also be taken in a
+// picture without columns, whose buffer is empty.
+const std::uint8_t* RowStart(const TRgbPicture& picture, int y) {
+  return picture.Rgb.data() + static_cast<std::size_t>(y) * picture.Width * 3;
+}
+
+std::uint8_t* RowStart(TRgbPicture& picture, int y) {
+  return picture.Rgb.data() + static_cast<std::size_t>(y) * picture.Width * 3;
+}
+
+}  // namespace
+
 // Red, green and blue of every pixel; the alpha byte is dropped.
 TRgbPicture FromBackBuffer(const std::vector<std::uint32_t>& argb, int width, int height) {
   TRgbPicture out{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
-  // The loop stops at the shorter of width*height and argb.size(), so pixels missing from the
+  // The count is the shorter of width*height and argb.size(), so pixels missing from the
   // buffer stay black.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height && i < argb.size(); ++i) {
+  const std::size_t count = std::min(static_cast<std::size_t>(width) * height, argb.size());
+  std::uint8_t* to = out.Rgb.data();
+  for (std::size_t i = 0; i < count; ++i, to += 3) {
     // Shifting and then narrowing keeps one byte: for 0xAARRGGBB, >> 16 leaves red in the low
     // byte.
-    out.Rgb[3 * i] = static_cast<std::uint8_t>(argb[i] >> 16);
-    out.Rgb[3 * i + 1] = static_cast<std::uint8_t>(argb[i] >> 8);
-    out.Rgb[3 * i + 2] = static_cast<std::uint8_t>(argb[i]);
+    to[0] = static_cast<std::uint8_t>(argb[i] >> 16);
+    to[1] = static_cast<std::uint8_t>(argb[i] >> 8);
+    to[2] = static_cast<std::uint8_t>(argb[i]);
   }
   return out;
 }
@@ -33,15 +51,21 @@
   TRgbPicture out{picture.Width / factor, picture.Height / factor, {}};
   out.Rgb.resize(static_cast<std::size_t>(out.Width) * out.Height * 3);
   const int area = factor * factor;
-  for (int y = 0; y < out.Height; ++y)
-    for (int x = 0; x < out.Width; ++x)
-      for (int c = 0; c < 3; ++c) {
-        int sum = 0;
-        for (int dy = 0; dy < factor; ++dy)
-          for (int dx = 0; dx < factor; ++dx) sum += picture.At(x * factor + dx, y * factor + dy)[c];
-        // Adding half the area rounds to nearest: with factor 2, a sum of 6 gives (6+2)/4 = 2.
-        out.At(x, y)[c] = static_cast<std::uint8_t>((sum + area / 2) / area);
-      }
+  // One running sum for each byte of an output row. Every source row is read front to back and adds
+  // its pixels to the blocks it crosses.
+  std::vector<int> sums(static_cast<std::size_t>(out.Width) * 3);
+  for (int y = 0; y < out.Height; ++y) {
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int dy = 0; dy < factor; ++dy) {
+      const std::uint8_t* from = RowStart(picture, y * factor + dy);
+      for (std::size_t i = 0; i < sums.size(); i += 3)
+        for (int dx = 0; dx < factor; ++dx, from += 3)
+          for (int c = 0; c < 3; ++c) sums[i + c] += from[c];
+    }
+    std::uint8_t* to = RowStart(out, y);
+    // Adding half the area rounds to nearest: with factor 2, a sum of 6 gives (6+2)/4 = 2.
+    for (const int sum : sums) *to++ = static_cast<std::uint8_t>((sum + area / 2) / area);
+  }
   return out;
 }
 
@@ -60,9 +84,10 @@
     const int top = gap + static_cast<int>(i) / columns * (h + gap);
     // Clamping to the first picture's size keeps a larger picture out of the next cell; a smaller
     // one leaves grey around it.
-    for (int y = 0; y < std::min(h, pictures[i].Height); ++y)
-      for (int x = 0; x < std::min(w, pictures[i].Width); ++x)
-        std::copy_n(pictures[i].At(x, y), 3, out.At(left + x, top + y));
+    const int copyHeight = std::min(h, pictures[i].Height);
+    const int copyBytes = std::min(w, pictures[i].Width) * 3;
+    for (int y = 0; y < copyHeight; ++y)
+      std::copy_n(RowStart(pictures[i], y), copyBytes, RowStart(out, top + y) + left * 3);
   }
   return out;
 }
@@ -77,16 +102,19 @@
     d.Largest = 255;
     return d;
   }
-  for (int y = 0; y < a.Height; ++y)
-    for (int x = 0; x < a.Width; ++x) {
+  for (int y = 0; y < a.Height; ++y) {
+    const std::uint8_t* fromA = RowStart(a, y);
+    const std::uint8_t* fromB = RowStart(b, y);
+    for (int x = 0; x < a.Width; ++x, fromA += 3, fromB += 3) {
       int worst = 0;
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a.At(x, y)[c] - b.At(x, y)[c]));
+      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(fromA[c] - fromB[c]));
       d.Largest = std::max(d.Largest, worst);
       if (worst <= limit) continue;
       // The post-increment reads zero only at the first pixel over the limit, so the row-major
       // first one is recorded.
       if (d.Off++ == 0) d.FirstX = x, d.FirstY = y;
     }
+  }
   return d;
 }
 
